In the stops view, the up and down buttons move only the row that holds the cursor, even when several rows are selected, while delete acts on the whole selection. Shifting a run of stops therefore means moving them one by one. Please let up and down move every selected row by one place, keeping their order, as a single undo step. The moved cells should stay selected so the button can be pressed again. If a selected row is already at the end it would move towards, nothing should move. Moving one selected row should work as it does now.

Both `moveUp()` and `moveDown()` start from `currentRow()` and pass that one row to `document_->moveRow()`. They never look at the selection model. `deleteRows()` does: it gathers the distinct rows of the selected cells and falls back to the current row when nothing is selected. So the same selection means several stops to one button and one stop to its neighbours, and that mismatch is the cause of the awkwardness.

Take stops A, B, C, D, E in rows 0 to 4, with rows 2 and 3 selected and the cursor in row 3. Today `moveUp()` calls `moveRow(3, 2)`, which gives A, B, D, C, E: the two selected stops swap with each other instead of both passing B. With the new behaviour, row 2 goes to 1 and then row 3 goes to 2, which gives A, C, D, B, E, with rows 1 and 2 selected afterwards.

The rule for which rows are meant already exists inside `deleteRows()`, so I move it into a helper, `chosenRows()`, instead of writing it a second time. It returns the rows sorted from the top down, and the current row alone if no cell is selected. `deleteRows()` keeps its early return for an empty list and its bottom-up removal, so deleting gives the same result as before.

The move itself goes into one function, `moveChosenRows()`, with a step of -1 or 1, because the two directions differ only in sign and order. The order matters: going up, the topmost row has to move first, and going down, the lowest one. If row 2 moved down before row 3 in the example, C and D would swap, and the following `moveRow(3, 4)` would carry C on past E. Reversing the sorted list for a step of 1 avoids that. An alternative is to carry the one unselected neighbour across the block, which is a single command, but it only works for a contiguous run. Moving each row by one place also handles separate rows: with rows 1 and 4 selected, up gives B, A, C, E, D.

Until now the bounds were left to `moveRow()`, whose result decided whether the cursor followed. With several rows that is not enough, because a refusal for the first row followed by successes for the others would squeeze the selection together. I therefore test the first and last chosen row against the route before anything moves. With rows 0 and 3 selected, up does nothing at all, where today it would move row 3 if the cursor were there. A single row 0 still stays put, as it does now.

Several moves are wrapped in a macro on the undo stack, as deletion already does, so one undo puts the whole group back. For a single row I leave the macro out. The command that `moveRow()` pushes then stands on the stack by itself, and its undo text does not change.

A move resets the model, which drops the selection and the current index, so I read the selected cells, the current row and the column beforehand. Afterwards `goToCell()` places the cursor and the old cells are selected again, shifted by the step. Without that, a second press would move only the cursor's row. If the cursor is outside the selected rows, which can probably happen after a cell is deselected, it goes to the topmost chosen row in its new place, since following a stop that was not asked to move would be misleading.

No signature changes, so the editor window's calls to `addRow()`, `insertRow()` and `deleteRows()` are unaffected. A test should pin down the adjacent rows in both directions, a separated pair, the refusal when one selected row is at the end, and a single undo restoring the order. It should also press the button twice in a row to prove that the selection survives, and check that with no selected cell the current row still moves alone.

@@ -58,6 +58,44 @@
   b->setAutoDefault(false);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The rows with a selected cell, from the top down; without a selection the current row, if any.
+QList<int> chosenRows(const EditorTableView *table) {
+  QList<int> rows;
+  // The selection has one index per cell, so a fully selected row would otherwise be listed
+  // several times.
+  for (const QModelIndex &i : table->selectionModel()->selectedIndexes())
+    if (!rows.contains(i.row())) rows << i.row();
+  if (rows.isEmpty() && table->currentIndex().isValid()) rows << table->currentIndex().row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves the chosen rows by one place, up for step -1 and down for step 1. When one of them is
+// already at that end of the route, none moves.
+void moveChosenRows(StopsPanel *panel, RouteDocument *document, int step) {
+  QList<int> rows = chosenRows(panel->table());
+  if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= document->rowCount()) return;
+  // Read before the move, which resets the model and so loses the selection and the current index.
+  QItemSelectionModel *selection = panel->table()->selectionModel();
+  const QModelIndexList cells = selection->selectedIndexes();
+  const int column = panel->table()->currentIndex().column();
+  const int current = rows.contains(panel->currentRow()) ? panel->currentRow() : rows.first();
+  // The row furthest ahead goes first, so neighbouring rows do not swap with each other.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const bool several = rows.size() > 1;
+  if (several) document->undoStack()->beginMacro(QStringLiteral("停留所の移動"));
+  for (int r : rows) document->moveRow(r, r + step);
+  if (several) document->undoStack()->endMacro();
+  panel->goToCell(current + step, column);
+  // The same cells stay selected, so the button can be pressed again.
+  QItemSelection moved;
+  for (const QModelIndex &i : cells) {
+    const QModelIndex now = panel->model()->index(i.row() + step, i.column());
+    moved.select(now, now);
+  }
+  selection->select(moved, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -202,14 +240,8 @@
 }
 
 void StopsPanel::deleteRows() {
-  QList<int> rows;
-  // The selection has one index per cell, so a fully selected row would otherwise be listed
-  // several times.
-  for (const QModelIndex &i : table_->selectionModel()->selectedIndexes())
-    if (!rows.contains(i.row())) rows << i.row();
-  if (rows.isEmpty() && currentRow() >= 0) rows << currentRow();
+  const QList<int> rows = chosenRows(table_);
   if (rows.isEmpty()) return;
-  std::sort(rows.begin(), rows.end());
   // A run of rows is one command; separate rows are removed from the bottom up.
   document_->undoStack()->beginMacro(QStringLiteral("停留所の削除"));
   // With rows 2, 5 and 6 chosen, 6 goes first, then 5, then 2; going down instead, removing 2
@@ -221,20 +253,9 @@
   goToCell(std::min(rows.first(), document_->rowCount() - 1), StopsTableModel::NameColumn);
 }
 
-// The column is read before the move, since a move that resets the model would lose the current
-// index. There is no bounds test here: from the top row the target is -1, and the cursor follows
-// only if moveRow() reports success.
-void StopsPanel::moveUp() {
-  const int r = currentRow();
-  const int column = table_->currentIndex().column();
-  if (document_->moveRow(r, r - 1)) goToCell(r - 1, column);
-}
-
-void StopsPanel::moveDown() {
-  const int r = currentRow();
-  const int column = table_->currentIndex().column();
-  if (document_->moveRow(r, r + 1)) goToCell(r + 1, column);
-}
+void StopsPanel::moveUp() { moveChosenRows(this, document_, -1); }
+
+void StopsPanel::moveDown() { moveChosenRows(this, document_, 1); }
 
 // Tests the stored name again, so the call changes nothing when that name needs no full-width
 // form.
